The base ODBC binding handles Unicode text only halfway. A wide character column (`SQL_WCHAR`, `SQL_WVARCHAR`, `SQL_WLONGVARCHAR`) is fetched as UTF-16 but read as single-byte text, so a field usually gets just the first character, and a digit string can become a wrong number. A `SQLTYPE_WCHAR` variable never receives its fetched value, and as a parameter it is sent with a type number that ODBC does not define.

Fetched wide text should reach the record as UTF-8, with a text field cut only between characters. `SQLTYPE_WCHAR` variables should work like `SQLTYPE_CHAR` ones in both directions, including null and the empty value.

The base rule already asks the driver for `SQL_C_WCHAR` when a column is wide, but nothing after that point knows about it. `odbcRestoreVar` takes `T` from `v.buf` and `R` from `odbcFetchedLength`, which lets the terminator decide the length. In UTF-16 every ASCII character carries a zero byte, so on a little-endian machine that count stops after one byte.

Take an NVARCHAR column holding "Oslo" and a `SQLTYPE_CHAR` field of 10. The bind length is the variable's length plus one, so 11 bytes, although the buffer has 22. The driver reports 8 bytes, the buffer starts 4F 00 73 00, `R` is 1, and the field becomes "O" and nine blanks. Nothing signals an error. The 11 bytes are a second fault of their own: they hold only four characters and a terminator, so a longer name is cut by the driver before the conversion even starts.

Numbers suffer more than texts. "1250" in a wide column, read into a number field of 6, also arrives as one byte, so the field probably ends up holding 1. The `cut` check does not help, because `boundText` is set only for `SQL_C_CHAR`. A wrong value that looks right is worse than a failure, so the repair must cover all variable types that read `T`, and not just the text case.

For a `SQLTYPE_WCHAR` variable the fetch is lost altogether. `odbcBaseColumn` binds it to the text buffer, yet the switch in `odbcRestoreVar` handles `SQLTYPE_CHAR` and `SQLTYPE_VARCHAR` as text and has no label for the wide type. The record field keeps whatever it held before, with an indicator that does not report a null.

The smallest repair would be to bind wide columns as `SQL_C_CHAR` and let the driver convert. The SQL Server variant probably does something close to that, since it passes a column named `asText` to the base rule. I decide against it for the base, because the result then depends on the client code page of each driver, and characters outside that page are lost. The connection record already speaks of a configured UTF-8 high character, and the buffer already reserves two bytes per character. Keeping `SQL_C_WCHAR` and converting to UTF-8 here gives the same bytes with every driver.

I convert once, at the top of `odbcRestoreVar`. When the variable is bound wide, `T` and `R` refer to the converted text, and the cases below read it as they read any other text. The alternative, a conversion inside each case, would repeat the same steps for text, number, date and time. Converting in place in `v.buf` is not safe either, because one two-byte unit can need three bytes in UTF-8. A local `std::string` is simple, and it is released when a conversion failure throws. A failed allocation counts as `QGRC_NOMEM` inside a protected frame.

The variable has to remember how it was bound. `boundText` already says that a column sits in the text buffer as text, so I let it distinguish narrow text, still 1, from wide text, which becomes 2. That needs no new field in the shared structure, and tests for a nonzero value keep their sense. The cut check needs care, since the driver reports bytes of UTF-16 while `R` counts bytes of UTF-8. I therefore compare the reported length with the received units times two. A wide number that does not fit its buffer then fails as an overflow instead of losing digits.

On the binding side, a wide column gets the full `bufSize`. For the field of 10 that is 22 bytes, which is ten units and the terminator. The assignment has to stay after `odbcCheckColumnSize`, because that check compares the length with the variable's length in characters, and 22 bytes would be refused against a field of 10. With the new lines "Oslo" gives four units, `R` is 4, and the field holds "Oslo" and six blanks. "1250" reaches the number code with all four digits.

A record field is measured in bytes, so a text that filled it as UTF-16 can be too long as UTF-8. "Café" has four units but five bytes. In a field of 4 a plain cut would leave half of the last character, so the new code steps back to a character boundary and stores "Caf" and a blank. I apply this only to wide text. The encoding of narrow text is the driver's choice, and treating its bytes as UTF-8 could shorten values that are stored in full today.

UTF-16 brings surrogate pairs. A valid pair becomes one four-byte character, and a half without its partner becomes U+FFFD. Such a half can also appear when the driver cuts a long text at the end of the buffer. Where the buffer matches the field, the three-byte replacement does not fit after the characters before it, so the boundary cut drops it.

Parameters need the reverse direction. `ODBCExtType` passes 13 through unchanged, and 13 is no ODBC type. The binding then falls to `SQL_C_DEFAULT` on the raw record field. I leave the mapping function's result alone, because the SQL Server variant falls back on it, and replace the type in the base branch of the binding loop. That branch now converts the field into the text buffer and sends `SQL_WCHAR` with `SQL_C_WCHAR`. A variant's rule that accepts the parameter still takes precedence.

For a field of 10 bytes holding "Zürich" and three blanks, the buffer receives nine units, `paramLength` is 18 and the column size is 10. In a LIKE statement the trailing blanks leave the size, so it becomes 6, in line with the `SQL_CHAR` treatment. The UTF-8 text never yields more units than it has bytes, so the buffer is large enough when it matches the length. I still limit the writing by `bufSize`, because an existing buffer keeps its size. Malformed bytes become U+FFFD one by one.

Null and empty values must agree between the two directions. Once a wide variable takes the text case, it can receive the indicator -2 for an empty value. If the parameter loop kept treating -2 as an empty text only for the narrow types, writing the same record back would turn the empty value into a null. So `emptyText` includes the wide type. This length is set before any variant's rule is asked, so it remains to be checked that the SQL Server rule sets `paramLength` itself for wide variables or is content with 0.

Tests should pin a wide column into a text field, including a text that ends on a split character and one with a surrogate pair, plus a wide digit string into a number field and one too long for it. They should check the bind length of 22 for a variable of 10, and a `SQLTYPE_WCHAR` variable fetched from a narrow column, from a wide one and as a null. On the parameter side they should look at the type pair, the byte length, the column size with and without LIKE, and the indicators -1 and -2. A narrow column should keep its results, since its path still uses `v.buf` and `odbcFetchedLength`.

@@ -2,6 +2,8 @@
 // fetched row into the record's fixed-width text (odbc_driver.h).
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "kernel/sql/dbapi_dispatch.h"
 #include "kernel/sql/dbmgr.h"
@@ -16,7 +18,8 @@
 
 // Allocates the text buffer once, zeroed, with two bytes per character and a two-byte end: length
 // 10 gives 22 bytes, a length of zero or less gives 2. An existing buffer keeps its size even if
-// the length has changed since, so whoever needs another size must free it first.
+// the length has changed since, so whoever needs another size must free it first. The two bytes
+// per character also make room for a wide text of as many UTF-16 units.
 void odbcBindBuffer(OdbcVar& v) {
     if (v.buf) return;
     v.bufSize = 2 * (v.length > 0 ? v.length : 0) + 2;
@@ -200,7 +203,7 @@
 
 // Maps the descriptor types to the SQL types passed to the driver. Type 0 is fixed text unless its
 // scale is 255, which marks long binary. A number without a case passes through unchanged, so it
-// has to be an SQL type already.
+// has to be an SQL type already; SQLTYPE_WCHAR is none, and odbcBindParameters replaces it.
 SQLSMALLINT ODBCExtType(int32_t type, int16_t scale) {
     SQLSMALLINT t;
     switch (type) {
@@ -255,7 +258,8 @@
 
 // Gives 0 for null and for the negative codes a driver may return. For a cut value the driver
 // reports the full length, so the terminator decides: a variable of length 5 is bound with 6
-// bytes, and a returned length of 9 still answers 5.
+// bytes, and a returned length of 9 still answers 5. It counts single bytes, so it does not serve
+// a wide text, whose characters contain zero bytes (fetchedUnits).
 size_t odbcFetchedLength(const OdbcVar& v) {
     if (v.returned <= 0 || !v.buf) return 0;
     const size_t cap = size_t(v.bufSize > 1 ? v.bufSize - 1 : 0);
@@ -286,6 +290,122 @@
 void dateText(char* field, const char* t) { snprintf(field, 9, "%4.4s%2.2s%2.2s", t, t + 5, t + 8); }
 // Turns hh:mm:ss into hhmmss, 7 bytes with the terminator, from a source of at least 8 characters.
 void timeText(char* field, const char* t) { snprintf(field, 7, "%2.2s%2.2s%2.2s", t, t + 3, t + 6); }
+
+// How a column is bound into the text buffer (OdbcVar::boundText); 0 stands for any other target.
+constexpr int16_t kNarrowText = 1;
+constexpr int16_t kWideText = 2;
+
+// The two bytes per character of the text buffer are one UTF-16 unit.
+static_assert(sizeof(SQLWCHAR) == 2);
+
+// Takes the place of whatever is no valid character in a conversion.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Unit i of a wide text. It is copied out because the buffer is an array of char.
+uint32_t wideUnit(const char* buf, size_t i) {
+    SQLWCHAR unit = 0;
+    memcpy(&unit, buf + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// The UTF-16 units of a fetched wide text, 0 for null and for negative codes. The driver reports
+// bytes, and for a cut value the full length, so the buffer and the terminator limit the count.
+size_t fetchedUnits(const OdbcVar& v) {
+    if (v.returned <= 0 || !v.buf) return 0;
+    const size_t cap = v.bufSize > 1 ? size_t(v.bufSize) / sizeof(SQLWCHAR) - 1 : 0;
+    const size_t told = size_t(v.returned) / sizeof(SQLWCHAR);
+    const size_t limit = told < cap ? told : cap;
+    size_t n = 0;
+    while (n < limit && wideUnit(v.buf, n) != 0) ++n;
+    return n;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts a wide text to the record's UTF-8. A surrogate pair gives one character, half a pair
+// the replacement character.
+std::string wideToText(const char* buf, size_t units) {
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = wideUnit(buf, i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const uint32_t low = wideUnit(buf, i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a UTF-8 text that fit the width without splitting a character.
+size_t wholeCharacters(const char* t, size_t n, size_t width) {
+    if (n <= width) return n;
+    n = width;
+    while (n > 0 && (uint8_t(t[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Converts UTF-8 text of n bytes into a buffer with room for that many UTF-16 units, the
+// terminator included, and answers the units before it. A null byte ends the text early; each byte
+// that belongs to no valid character gives one replacement character.
+size_t textToWide(char* buf, size_t room, const char* t, size_t n) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t units = 0;
+    const auto put = [&](uint32_t value) {
+        const SQLWCHAR unit = SQLWCHAR(value);
+        memcpy(buf + units * sizeof unit, &unit, sizeof unit);
+        ++units;
+    };
+    for (size_t i = 0; i < n && t[i] != '\0';) {
+        uint32_t c = uint8_t(t[i]);
+        size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4 && i + more < n);
+        if (more > 0) c &= 0x3Fu >> more;
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const uint32_t next = uint8_t(t[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last character are refused as well.
+        valid = valid && c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (!valid) {
+            c = kReplacement;
+            more = 0;
+        }
+        if (units + (c >= 0x10000 ? 2 : 1) >= room) break;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += more + 1;
+    }
+    put(0);
+    return units - 1;
+}
 
 }  // namespace
 
@@ -321,13 +441,20 @@
     const int32_t L = v.type == SQLTYPE_DATE && v.fieldLength < v.length ? v.fieldLength
                                                                           : v.length;
     if (!field || L <= 0) return;
-    const char* T = v.buf ? v.buf : "";
-    const size_t R = odbcFetchedLength(v);
-    // The driver cut a value longer than the buffer it was bound to: longer than its field.
-    const bool cut = v.boundText && v.returned > 0 && size_t(v.returned) > R;
+    // A wide text is converted first, so that the cases below read T alike for both widths.
+    const bool wide = v.boundText == kWideText;
+    const size_t units = wide ? fetchedUnits(v) : 0;
+    const std::string converted = wide ? wideToText(v.buf, units) : std::string();
+    const char* T = wide ? converted.c_str() : v.buf ? v.buf : "";
+    const size_t R = wide ? converted.size() : odbcFetchedLength(v);
+    // The driver cut a value longer than the buffer it was bound to: longer than its field. It
+    // reports the bytes of the bound form, which for a wide text are those of its units.
+    const size_t received = wide ? units * sizeof(SQLWCHAR) : R;
+    const bool cut = v.boundText && v.returned > 0 && size_t(v.returned) > received;
     switch (v.type) {
         case SQLTYPE_CHAR:
-        case SQLTYPE_VARCHAR: {
+        case SQLTYPE_VARCHAR:
+        case SQLTYPE_WCHAR: {
             // odbcBaseColumn sets special to 2 for date and time columns, so one selected into a
             // text field is reformatted rather than copied.
             if (v.special == 2) {
@@ -341,8 +468,10 @@
                                                                                               : -1;
                 } else {
                     // A text longer than the field is cut silently, unlike a number, where lost
-                    // digits would change the value.
-                    memcpy(field, T, R < size_t(L) ? R : size_t(L));
+                    // digits would change the value. Converted text is known to be UTF-8 and is
+                    // cut between characters; the encoding of other text is the driver's.
+                    const size_t fits = R < size_t(L) ? R : size_t(L);
+                    memcpy(field, T, wide ? wholeCharacters(T, R, size_t(L)) : fits);
                 }
             }
             ZemoTrace("ODBCRestoreFetchData: got SQLTYPE_CHAR [%.*s]\n", int(L), field);
@@ -535,7 +664,8 @@
             // With the first character cleared, the text copied into the buffer below reads as
             // empty.
             if (value && v.length > 0) value[0] = '\0';
-            const bool emptyText = (v.type == SQLTYPE_CHAR || v.type == SQLTYPE_VARCHAR) &&
+            const bool emptyText = (v.type == SQLTYPE_CHAR || v.type == SQLTYPE_VARCHAR ||
+                                    v.type == SQLTYPE_WCHAR) &&
                                    *v.ind == -2;
             // Indicator -2 on a text type is an empty value, sent with length 0; other negative
             // indicators send a real null.
@@ -595,6 +725,30 @@
                     cType = SQL_C_CHAR;
                     target = v.buf;
                     break;
+                case SQLTYPE_WCHAR: {
+                    // The descriptor's own number, which ODBCExtType passes through: the text goes
+                    // as UTF-16 from the buffer, under the SQL type that belongs to it.
+                    bindBuffer(in, v);
+                    size_t n = textToWide(v.buf, size_t(v.bufSize) / sizeof(SQLWCHAR),
+                                          value ? value : "",
+                                          value && v.length > 0 ? size_t(v.length) : 0);
+                    // Both lengths count bytes, the column size counts characters.
+                    if (!null) {
+                        v.paramLength = SQLLEN(n * sizeof(SQLWCHAR));
+                        bufferLength = v.bufSize;
+                    }
+                    if (c->flags & ODBC_LIKE) {
+                        // Without the pattern's trailing blanks, as for SQL_CHAR.
+                        while (n > 1 && wideUnit(v.buf, n - 1) == ' ') --n;
+                        columnSize = SQLULEN(n < 1 ? 1 : n);
+                    } else if (columnSize == 0) {
+                        columnSize = SQLULEN(v.length > 0 ? v.length : 1);
+                    }
+                    sqlType = SQL_WCHAR;
+                    cType = SQL_C_WCHAR;
+                    target = v.buf;
+                    break;
+                }
                 case SQL_LONGVARBINARY:
                     // The blob value: a 4-byte length field, then the bytes (the closing write);
                     // binary bytes go as they are, other blobs as text.
@@ -740,7 +894,9 @@
     }
     // Must come before the limits below, which would hide a column that is too wide.
     odbcCheckColumnSize(c, v, b.length, column.name);
-    if (text && b.length > v.bufSize) b.length = v.bufSize;
+    // The driver counts bytes, so a wide text needs the whole buffer: 22 bytes for 10 characters
+    // and the terminator.
+    if (text && (b.cType == SQL_C_WCHAR || b.length > v.bufSize)) b.length = v.bufSize;
     // Without a text buffer the driver writes straight into the record, so it gets no more room
     // than the field has.
     if (!text && b.length > v.length) b.length = v.length > 0 ? v.length : 0;
@@ -777,8 +933,13 @@
         OdbcColumnBind b{SQL_C_DEFAULT, nullptr, 0};
         rule(c, out, v, column, b);
         // Lets odbcRestoreVar compare the returned length with the text received. For a binary
-        // number that length is a byte size, and the comparison would mean nothing.
-        v.boundText = b.target == v.buf && b.cType == SQL_C_CHAR ? 1 : 0;
+        // number that length is a byte size, and the comparison would mean nothing. It also says
+        // whether the text has to be converted from UTF-16.
+        v.boundText = 0;
+        if (b.target == v.buf) {
+            if (b.cType == SQL_C_CHAR) v.boundText = kNarrowText;
+            if (b.cType == SQL_C_WCHAR) v.boundText = kWideText;
+        }
         rc = odbc::SQLBindCol(o->hstmt, column.number, b.cType, b.target, b.length, &v.returned);
         if (rc != SQL_SUCCESS) {
             ZemoTrace("OdbcBindCol: Failed.\n");
